When the fake module shuts down, its accelerator table stays installed with the host's accelerator manager, although the accelerator part behind it is destroyed. The host is left with a part that no longer exists, so a key press or a second start of the module after shutdown is unsafe.

Shutting down should withdraw the accelerator table if the manager accepted it at start, and do nothing about it if the manager declined. The module's menu, toolbar and accelerator resources should stay registered until the parts that refer to them are gone. Start-up order and command handling stay as they are.

The constructor of Package creates accel_ and calls Install() on it, and no matching call to Uninstall() follows. The destructor body only calls IfGuiResources::RemoveModule, and after that the members are destroyed. For the accelerator this means that the IfAccelPart is simply deleted while it still counts as installed.

Deleting the part does not withdraw it. IfAccelPart has a defaulted destructor, and so has the IfAccelPartImpl that it owns, so neither of them tells the manager anything. The menu part is different, because its implementation takes its items out of the menus and leaves the manager when it is destroyed. The accelerator part needs an explicit Uninstall(), and this module is the one that has to make the call.

The consequence lies on the host's side. IfAccelManager::InstallAccelPart receives the IfAccelPartImpl by reference, and the manager probably keeps that reference so that it can bind keys later. Once the package is deleted, the reference points at freed memory. Starting the module again then installs a second part next to the dead one.

The order of the two steps matters as much as the missing call. IfAccelPartImpl::Load() asks the part's own module for the table first and then searches the other registered modules, and the module that answers becomes the part's module. A manager that withdraws a part may well load its table again to learn which commands to release. If the module's resources are already removed at that moment, the part gets the wrong table or none.

In this module a wrong table is quite possible. kAccelId is 300 in both the fake editor and the fake debugger, since the constant stands before the FAKE_EDITOR switch. Calling Uninstall() after RemoveModule in the debugger could therefore find the editor's table 300 and turn the part into one of the editor's. I add a comment at the ids, because this collision is easy to overlook there.

The smallest remedy would be a call to accel_->Uninstall() at the top of the destructor body, before RemoveModule. That would withdraw the table, but the menu and toolbar would still outlive the resources that they name by id. It would also do nothing if a later step of the constructor threw, because the destructor of a partly constructed object does not run. I prefer to tie each registration to a member, so that the declaration order gives the teardown order.

For that I introduce two small classes. ModuleResources registers the menu, the toolbar and the accelerator table in its constructor and calls RemoveModule in its destructor. It keeps the handle it registered under, so the removal uses the same handle. InstalledAccel owns the IfAccelPart, calls Install() when it is constructed, remembers the result, and calls Uninstall() in its destructor only if the installation succeeded. Both are non-copyable, since a copy would undo the registration twice.

Package then declares resources_ first and accel_ second, ahead of menu_ and toolbar_. Members are initialised in declaration order before the constructor body runs, so start-up still registers the resources, installs the accelerator table, and then creates the menu part, the toolbar and the rest. At shutdown the order is reversed: the menu and toolbar go first, the accelerator table is withdrawn after them, and the resources are removed last. The destructor has no work left of its own and can be defaulted.

Take the fake debugger shutting down while the fake editor is still running, with a manager that accepted both tables. Under the present lines RemoveModule drops the debugger's table 300, then the accelerator part is freed, and the manager has received no UninstallAccelPart call for it. The binding of key 0x01000036 with Ctrl to kCmdFirst is still the manager's to act on, through a part that no longer exists. Under the new lines Uninstall() runs while the debugger's own table 300 is registered, so a lookup stops at the debugger's module and never reaches the editor's. The part is freed after that, and RemoveModule follows.

The second case is a host whose manager refuses the table, or probably one that has no manager yet. Install() returns false, and the present constructor ignores that result. Under the new lines installed_ is false, so the destructor of InstalledAccel skips Uninstall() and only the part itself is freed. The module still starts, as it does today, because a declined table is no reason to fail in a test host. I leave the value of the type argument at 1.

IfShutDownGuiModule keeps its sequence: it deletes the package, clears gPackage and then calls DbuExitResourceModule. Its comment needs a more exact reason, though. DbuExitResourceModule frees the language resource file, and the handle under which the parts and resources are registered may be that very file. Everything registered under the handle therefore has to be gone before the call, and the new members guarantee it. What still has to be checked is that Uninstall() copes with a host that destroys its manager before it shuts the modules down; it probably just returns false then.

A test should use an IfAccelManager of its own that records the parts it is given. After a start and a shutdown, the part passed to InstallAccelPart should have been passed to UninstallAccelPart exactly once. Inside UninstallAccelPart, Load() should still return a table whose single entry has the command 0xD610, and the part's module should be the one it had at installation, even with the other fake module loaded. A manager that returns false from InstallAccelPart should see no UninstallAccelPart call. A second start after the shutdown should leave the manager with one part from this module, not two.

@@ -25,6 +25,9 @@
 // first one while Package takes both, so kCmdSecond can raise gModuleCommands but not
 // gViewCommands.
 constexpr unsigned kCmdFirst = 0xD610, kCmdSecond = 0xD611;
+// Both fake modules use these same resource ids. A lookup that does not find an id in its own
+// module goes on to the other modules, so a part must not look for its resource after its module
+// has removed it: it could be given the other module's.
 constexpr unsigned kMenuId = 100, kToolBarId = 200, kAccelId = 300;
 
 #ifdef FAKE_EDITOR
@@ -105,19 +108,53 @@
     FakePage() : IfPropertyPage(kPage) { new QLabel(kPage, this); }
 };
 
+// The module's menu, toolbar and accelerator resources, registered for as long as this object
+// lives.
+class ModuleResources {
+public:
+    ModuleResources() : module_(DbuGetResourceInstance())
+    {
+        IfGuiResources::AddMenu(module_, IfResourceKey(kMenuId),
+                                {{IfMenuItem::Command(std::string(kMenuText) + "\tF7", kCmdFirst), IfMenuItem::Command("Second", kCmdSecond)}});
+        IfGuiResources::AddToolBar(module_, IfResourceKey(kToolBarId), {{kCmdFirst, 0, kCmdSecond}});
+        IfGuiResources::AddAccelTable(module_, IfResourceKey(kAccelId), {{0x01000036, IfAccel::Ctrl, kCmdFirst}});
+    }
+    ~ModuleResources() { IfGuiResources::RemoveModule(module_); }
+    ModuleResources(const ModuleResources&) = delete;
+    ModuleResources& operator=(const ModuleResources&) = delete;
+
+private:
+    // The handle the resources were added under, so that they are removed under the same one.
+    ResHandle module_;
+};
+
+// An accelerator table that is installed with the host's accelerator manager while this object
+// lives. IfAccelPart does not uninstall itself when it is destroyed, and the manager must not be
+// left with a part that is gone.
+class InstalledAccel {
+public:
+    InstalledAccel(unsigned tableId, int type) : part_(tableId, type), installed_(part_.Install()) {}
+    ~InstalledAccel()
+    {
+        // A table the manager declined is not the manager's to give back.
+        if (installed_)
+            part_.Uninstall();
+    }
+    InstalledAccel(const InstalledAccel&) = delete;
+    InstalledAccel& operator=(const InstalledAccel&) = delete;
+
+private:
+    IfAccelPart part_;
+    bool installed_;
+};
+
 // The module's one top-level object: what it contributes lives as long as it does.
 class Package : public IfGlobalCmdTarget {
 public:
     Package()
     {
-        // The menu, toolbar and accelerator resources are registered first, because the parts
-        // created below refer to them only by their ids.
-        IfGuiResources::AddMenu(DbuGetResourceInstance(), IfResourceKey(kMenuId),
-                                {{IfMenuItem::Command(std::string(kMenuText) + "\tF7", kCmdFirst), IfMenuItem::Command("Second", kCmdSecond)}});
-        IfGuiResources::AddToolBar(DbuGetResourceInstance(), IfResourceKey(kToolBarId), {{kCmdFirst, 0, kCmdSecond}});
-        IfGuiResources::AddAccelTable(DbuGetResourceInstance(), IfResourceKey(kAccelId), {{0x01000036, IfAccel::Ctrl, kCmdFirst}});
-        accel_ = std::make_unique<IfAccelPart>(kAccelId, 1);
-        accel_->Install();
+        // resources_ and accel_ are in place before this body runs; the parts created below refer
+        // to the resources only by their ids.
         menu_ = std::make_unique<IfMenuPart>(kEntry, kMenuId);
         toolbar_ = std::make_unique<IfToolBar>(kToolBarId);
         for (const auto& [name, display] : kFactories)
@@ -126,10 +163,8 @@
         // page_.
         page_ = std::make_unique<IfRegisterGlobalOptionPage>(kPage, [] { return new FakePage; });
     }
-    // The body runs before the members are destroyed, so the module's resources are removed while
-    // the parts still exist. The members then go in reverse order of declaration, from page_ to
-    // accel_.
-    ~Package() override { IfGuiResources::RemoveModule(DbuGetResourceInstance()); }
+    // Each member takes back what it contributed; their declaration order below sets the sequence.
+    ~Package() override = default;
 
     // Switches the menu and the toolbar only; the accelerators, the window factories and the
     // options page stay in place.
@@ -156,7 +191,10 @@
     }
 
 private:
-    std::unique_ptr<IfAccelPart> accel_;
+    // The order matters: the members are destroyed in reverse order of declaration, from page_ to
+    // resources_, so the resources stay registered until the parts that refer to them are gone.
+    ModuleResources resources_;
+    InstalledAccel accel_{kAccelId, 1};
     std::unique_ptr<IfMenuPart> menu_;
     std::unique_ptr<IfToolBar> toolbar_;
     std::vector<std::unique_ptr<FakeFactory>> factories_;
@@ -181,8 +219,9 @@
 
 ZT_MODULE_ENTRY int IfShutDownGuiModule()
 {
-    // The reverse of the start: the package goes first because its destructor still needs the
-    // module's resource instance.
+    // The reverse of the start: the package goes first, because its parts and resources are
+    // registered under the module's resource instance, which may be the language resource file
+    // that DbuExitResourceModule frees.
     delete gPackage;
     gPackage = nullptr;
     DbuExitResourceModule(gRecord);
